The tests for the tool sounds cover the three tools unevenly. Play_Audio_Cleaning is never called, Stop_Audio_Building is never called, and Stop_Audio_Reparing is called only on a manager without a source. A cleaning sound wired to the wrong clip, or a stop that does nothing, would go unnoticed. Please have cleaning, repairing and building all checked for the same behaviour: playing their own clip, holding back other tool sounds, being ended by any of the three stops, starting again from the beginning, and coping with an unset clip or a missing source.

AudioManager has three tool sounds, each with a clip field, a play method and a stop method. The header says that they use the source's own clip and that one that plays is not restarted. That makes nine names that can be wired wrongly, and the tests exercise only some of them.

The existing tool sound test sets audioClip_Reparing and audioClip_Building, asks for both at each of four steps, and later ends the building sound with Stop_Audio_Cleaning. Cleaning has no clip there and is never played. Of the three stops, only that one acts on a sound. The test with the manager that has no source calls Play_Audio_Reparing and Stop_Audio_Reparing, so a repairing stop is only ever seen to log an error.

The risk is concrete because the methods are nearly identical. Suppose Play_Audio_Cleaning handed over audioClip_Building by mistake. The present lines would pass, since they never make that call. If Stop_Audio_Building had an empty body, they would pass as well. These are the usual slips when three short methods are written by copying one another.

I want one description of a tool that every check walks over. A row holds a name, a level, the clip field, the play method and the stop method, the last three as pointers to members. The one-shot test in this file already uses such a table, so the style is familiar. Writing out each combination by hand would take nine blocks for the stops alone, and the next tool would need several more.

Each tool gets its own level: 0.2 for cleaning, 0.4 for repairing and 0.6 for building. Clips are constant, so one mixed sample tells which clip sounds without relying on the clip's name. The values for repairing and building are the ones the existing test uses, so its final sum of 0.6 + 0.05 stays right. A small fixture helper sets all three clips to one second, the length that test already relies on.

The existing test can then use the helper instead of its own two assignments. The name it expects after the repairing clip ends becomes "Building", because the helper takes the name from the row. I also let it ask for cleaning at every step, between repairing and building, so that both other tools must wait. The growing position still catches either of them taking over the source.

The first new test plays each tool on a free source. It checks that the source's own clip is sounding, that the clip has the right name and that the output equals the row's level. For cleaning the output is 0.2. If the method played the building clip instead, the output would be 0.6 and the name would be "Building", so two checks would fail.

It then asks for all three tools while the first one sounds, the playing tool included. Before each request one frame passes, so the position is above zero and a restart would show. No mixing happens between reading the position and comparing it, so the two values must be equal, not merely close. One voice and an unchanged level confirm that nothing was swapped or laid on top. Sixty further frames make a full second, after which the clip must have ended and left the source free for the next row.

The second new test takes every pair of a stop and a playing tool. The existing test states that a stop ends whichever tool sounds, and the private StopOwnClip takes only an operation name, with no clip, which fits that rule. I therefore expect all nine pairs to behave alike. A version that matched each stop only to its own tool would leave six pairs untested.

A coin runs underneath that test, because a stop must not cut off one-shots. At half volume a level of 0.1 contributes 0.05. While building sounds, the output is 0.65, and after any stop it is 0.05 with one voice left. Each pair advances five frames, so nine pairs take 45 frames, or three quarters of a second. A two-second coin easily outlasts that.

The same loop shows that a stopped sound does not resume where it left off. Each tool is asked for again after it was stopped part way through, and its position must be zero while IsPlaying is true. Both checks are needed, since Time also returns 0 when nothing plays. The position has to be read before the output, because mixing a sample moves the voice on.

An unset clip deserves its own test, since a scene can forget one of the three. With that field cleared, the call must leave no voice and log something that names the tool. I compare against the word the field and the method share, such as "Cleaning", because the exact wording of the message is probably not something to pin down. The other two tools must then still sound at their own levels, which shows that the failed request does not occupy the source.

For the manager without a source, I replace the repairing pair with a loop over all three tools. Today the two one-shot calls, one tool sound and one stop give four errors. With three plays and three stops the count becomes 2 + 6 = 8. Their clips are unset too, so the count also requires each tool play to report once, not once for the source and again for the clip.

The comment at the top of the file says that a tool sound holds back the others until it ends. As the file will now check every stop as well, that sentence should say that stopping it also frees the source. No game code changes. The main assumption to check is that the three plays share PlayOwnClip and the three stops share StopOwnClip, as the header suggests; if one of them does not, these tests are the right place to find out.

@@ -2,8 +2,8 @@
  * Plays sounds through the manager on a simulated mixer and checks them by voice count, play
  * position and output level. Two ways of playing are told apart: one-shots, which overlap freely,
  * and tool sounds, which occupy the source's own clip and hold back other tool sounds until they
- * end. Test clips have a constant level, so the output is the sum of level times volume over
- * whatever is sounding.
+ * end or are stopped. Test clips have a constant level, so the output is the sum of level times
+ * volume over whatever is sounding.
  */
 #include "game/core/AudioManager.h"
 #include "tests/game/core/SoundFixture.h"
@@ -11,6 +11,26 @@
 using namespace engine;
 
 namespace {
+
+// One tool: its clip field with the methods that should play and stop it. The name is the part that
+// the field and the methods share, and the level is that of its test clip.
+struct ToolSound {
+  const char* name;
+  float level;
+  AudioClipRef AudioManager::*clip;
+  void (AudioManager::*play)();
+  void (AudioManager::*stop)();
+};
+
+// The levels differ, so the output alone tells which tool sounds.
+constexpr ToolSound TOOLS[] = {
+    {"Cleaning", 0.2f, &AudioManager::audioClip_Cleaning, &AudioManager::Play_Audio_Cleaning,
+     &AudioManager::Stop_Audio_Cleaning},
+    {"Reparing", 0.4f, &AudioManager::audioClip_Reparing, &AudioManager::Play_Audio_Reparing,
+     &AudioManager::Stop_Audio_Reparing},
+    {"Building", 0.6f, &AudioManager::audioClip_Building, &AudioManager::Play_Audio_Building,
+     &AudioManager::Stop_Audio_Building},
+};
 
 class AudioManagerTest : public SoundFixture {
  protected:
@@ -23,6 +43,11 @@
     // two must sit together.
     manager = object.AddComponent<AudioManager>();
     Frames(1);
+  }
+
+  // Gives every tool a clip of one second at its own level.
+  void SetToolClips() {
+    for (const ToolSound& tool : TOOLS) manager->*tool.clip = Constant(tool.level, 1.0, tool.name);
   }
 
   AudioSource* source = nullptr;
@@ -93,8 +118,7 @@
 }
 
 TEST_F(AudioManagerTest, AToolSoundAskedForEveryQuarterSecondIsNotRestartedUntilItEnds) {
-  manager->audioClip_Reparing = Constant(0.4f, 1.0, "repairing");
-  manager->audioClip_Building = Constant(0.6f, 1.0, "building");
+  SetToolClips();
   manager->Play_audioClip_Coin();  // unset: logged, and no reason to hold the tool back
   // Two seconds long, so this one-shot outlasts the four quarter seconds below. It must neither
   // block the tool sound nor be cut off by it.
@@ -104,7 +128,8 @@
   double last = -1;
   for (int step = 0; step < 4; ++step) {
     manager->Play_Audio_Reparing();
-    manager->Play_Audio_Building();  // another tool's sound waits too
+    manager->Play_Audio_Cleaning();  // the other tools' sounds wait too
+    manager->Play_Audio_Building();
     EXPECT_TRUE(source->IsPlaying());
     // The position has to grow from step to step; a restart would set it back towards zero.
     EXPECT_GT(source->Time(), last) << "restarted at step " << step;
@@ -116,13 +141,74 @@
   EXPECT_FALSE(source->IsPlaying()) << "a one-second clip has ended after four quarter seconds";
   manager->Play_Audio_Building();
   EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(source->clip.name, "building");
+  EXPECT_EQ(source->clip.name, "Building");
   // Building sounds at its full 0.6, and the coin adds 0.1 * 0.5 = 0.05.
   EXPECT_NEAR(Output(), 0.6f + 0.05f, 1e-6f);
 
   manager->Stop_Audio_Cleaning();  // stops whichever tool sounds
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(source->VoicesPlaying(), 1) << "the coin plays on";
+}
+
+TEST_F(AudioManagerTest, EachToolPlaysItsOwnClipAndHoldsBackEveryToolUntilItEnds) {
+  SetToolClips();
+  for (const ToolSound& tool : TOOLS) {
+    (manager->*tool.play)();
+    EXPECT_TRUE(source->IsPlaying()) << tool.name;
+    EXPECT_EQ(source->clip.name, tool.name);
+    EXPECT_NEAR(Output(), tool.level, 1e-6f) << tool.name;
+    for (const ToolSound& other : TOOLS) {
+      // Moves the position off zero, so that a restart would show.
+      Frames(1);
+      const double before = source->Time();
+      EXPECT_GT(before, 0.0) << tool.name;
+      (manager->*other.play)();
+      EXPECT_DOUBLE_EQ(source->Time(), before) << other.name << " asked for during " << tool.name;
+      EXPECT_EQ(source->VoicesPlaying(), 1) << other.name << " asked for during " << tool.name;
+      EXPECT_NEAR(Output(), tool.level, 1e-6f) << other.name << " asked for during " << tool.name;
+    }
+    // A full second more, which is past the end of the clip and frees the source for the next row.
+    Frames(60);
+    EXPECT_FALSE(source->IsPlaying()) << tool.name;
+  }
+}
+
+TEST_F(AudioManagerTest, EveryStopEndsEveryToolAndTheNextSoundStartsFromTheBeginning) {
+  SetToolClips();
+  // Nine pairs of five frames take 0.75 s, so the coin sounds under all of them at 0.1 * 0.5 = 0.05.
+  manager->audioClip_Coin = Constant(0.1f, 2.0);
+  manager->Play_audioClip_Coin();
+  for (const ToolSound& stopping : TOOLS) {
+    for (const ToolSound& playing : TOOLS) {
+      (manager->*playing.play)();
+      EXPECT_TRUE(source->IsPlaying()) << playing.name;
+      // Read before Output, which moves the voice on by one sample.
+      EXPECT_DOUBLE_EQ(source->Time(), 0.0) << playing.name;
+      EXPECT_NEAR(Output(), playing.level + 0.05f, 1e-6f) << playing.name;
+      Frames(5);
+      (manager->*stopping.stop)();
+      EXPECT_FALSE(source->IsPlaying()) << stopping.name << " stop during " << playing.name;
+      EXPECT_EQ(source->VoicesPlaying(), 1) << "the coin plays on";
+      EXPECT_NEAR(Output(), 0.05f, 1e-6f) << stopping.name << " stop during " << playing.name;
+    }
+  }
+}
+
+TEST_F(AudioManagerTest, AToolWithoutAClipIsLoggedAndLeavesTheSourceToTheOthers) {
+  for (const ToolSound& unset : TOOLS) {
+    SetToolClips();
+    manager->*unset.clip = AudioClipRef();
+    LogCapture log;
+    (manager->*unset.play)();
+    EXPECT_TRUE(log.Contains(unset.name)) << unset.name;
+    EXPECT_EQ(source->VoicesPlaying(), 0) << unset.name;
+    for (const ToolSound& other : TOOLS) {
+      if (&other == &unset) continue;
+      (manager->*other.play)();
+      EXPECT_NEAR(Output(), other.level, 1e-6f) << other.name << " after unset " << unset.name;
+      source->Stop();
+    }
+  }
 }
 
 TEST_F(AudioManagerTest, JumpPlaysAtPitchOneAndPaperCreasePicksEveryClip) {
@@ -172,11 +258,13 @@
   lonely->audioClip_Coin = Constant(0.5f, 0.1);
   lonely->Play_audioClip_Coin();
   lonely->Play_Jump();
-  lonely->Play_Audio_Reparing();
-  lonely->Stop_Audio_Reparing();
-  // Four calls and one error from each: two one-shots, one tool sound and the stop. Play_Jump
-  // lacks its clip as well as the source, yet logs only once.
-  EXPECT_EQ(log.Count(LogLevel::Error), 4);
+  for (const ToolSound& tool : TOOLS) {
+    (lonely->*tool.play)();
+    (lonely->*tool.stop)();
+  }
+  // Eight calls and one error from each: two one-shots, three tool sounds and three stops. Play_Jump
+  // and the tool sounds lack their clips as well as the source, yet each logs only once.
+  EXPECT_EQ(log.Count(LogLevel::Error), 8);
   EXPECT_TRUE(log.Contains("audioSource"));
   world.Destroy(&bare);
   Frames(1);
